The signature section's header layout is spelled out twice: the encoder and the decoder each write the byte offsets and sizes of the header fields as bare numbers. The compiler cannot notice when the two sides disagree, or when the fields no longer fill the 112-byte header. Such a slip would only show up as a refused or misread bundle. The header's field positions and sizes should be stated in one place that both directions use, and be checked against the header size at compile time. The bytes written, the sections accepted and the error messages must stay as they are.

The header layout exists here only as literals. encodeSignatureSection writes the layout version at offset 4 in 2 bytes, the statement size at 8 in 4 bytes, the rotation size at 12 in 4 bytes, the key at 16 and the signature at 48. decodeSignatureSection repeats the same pairs of numbers, and it also reads 2 reserved bytes at offset 6. The comment at the top of the file admits the consequence, namely that a change of layout has to be made on both sides.

The numbers agree today, so no current section is encoded or decoded wrongly. The weakness is that nothing enforces the agreement. putLittle and getLittle take a raw pointer and a raw size, and the memcpy calls take an address that the caller has already computed. To the compiler, an offset of 8 and an offset of 10 are equally good.

A slip makes this concrete. Suppose someone moves the statement size to offset 10 in the encoder but leaves the decoder at 8, and the bytes at 8 and 9 stay zero. For a 300-byte statement, the encoder then puts 2c 01 at offsets 10 and 11, and the decoder reads 00 00 2c 01 from offset 8, which is 19660800. That is above kMaxStatementSize, so the section is refused for claiming a statement of 19660800 bytes. The message blames the section, although the fault lies in the code.

The two directions run at different moments, which makes this worse. Signing a bundle calls encodeSignatureSection and checking one calls decodeSignatureSection, so a disagreement surfaces after the signing step has already finished. Signing also decodes the previous section of a bundle that it signs again, so it would stumble over its own earlier output. I want a layout slip of this kind to be impossible to write, or at least to stop the build.

My plan is to describe each header field once, as a type that carries its offset, its size and its end. Each field starts at the end of the one before it, so no offset except the initial 0 is written by hand. With sizes 4, 2, 2, 4, 4, 32 and 64, the starts come out as 0, 4, 6, 8, 12, 16 and 48, and the last field ends at 112. Those are exactly the positions that both functions use now.

The chain also gives me something to check. A static_assert compares the end of SignatureField with kSignatureHeaderSize, the 112 that the header file declares. If someone widens ReservedField to 4 bytes and forgets that constant, the chain ends at 114 and the build fails. Under the present lines, the same partial change compiles without complaint.

Plain named offset constants would be the smaller step, and I considered them. They remove the duplicate numbers, but each access would still have to pair the right offset with the right size. A packed struct copied over the header is the other obvious candidate. It would bring back the dependence on the host's byte order, which the shifting in putLittle and getLittle deliberately avoids, and it would rely on compiler-specific packing. Field types keep the shifting and bind offset and size together.

With the field as a template argument, the helpers can check more at compile time. getLittle asserts that a field has at most 8 bytes, a limit that only a comment states today. For the raw copies I add putBytes and getBytes, which assert that the object on the other side has exactly the field's size. Passing section.signature for KeyField would therefore not compile, because 64 is not 32. For std::array of bytes this relies on sizeof equalling the element count, which holds on the usual standard libraries.

What the functions do at run time must not move. For a 300-byte statement without a rotation record, the encoder writes 2c 01 00 00 at offset 8 and zeros at offset 12, both before and after the change. The decoder reads 300 and 0 back from the same places. The checks keep their order, from the magic through the version and the reserved field to the sizes, and their messages stay word for word. An unknown layout version therefore still gets UnknownFormat before the reserved field is looked at.

Two details need care. The encoder never writes the reserved bytes and relies on the vector starting out zeroed. I keep it that way, but the comment should name ReservedField instead of bytes 6 and 7, so that it stays true if the field ever moves. The magic is compared and not copied out, so the decoder keeps its memcmp and takes the offset and the size from MagicField.

I limit this to the header. The rotation record comes after a statement of variable length, so its position cannot be part of a chain of fixed offsets. Its two parts are probably simple enough to leave alone for now. The comment at the top of the file must say so, since a change to the record still has to be made on both sides. The declared functions and structs keep their signatures, so callers need no change.

Tests should pin the bytes and not only the round trip. If someone swaps StatementSizeField and RotationSizeField, both directions move together, the total still comes to 112, and encoding followed by decoding succeeds while the stored format has silently changed. A useful test therefore encodes a section with a known key, signature and 300-byte statement, then compares the first 16 bytes with fixed values and checks that the key starts at 16 and the signature at 48. A second one should decode a fixed byte sequence, and then the same bytes with a non-zero value at offset 6, which must still be refused as BadSection.

@@ -1,6 +1,6 @@
 /*
- * Turns a SignatureSection into the section's bytes and back. Both directions use the same fixed
- * offsets, with numbers going through putLittle and getLittle, so a change of layout has to be
+ * Turns a SignatureSection into the section's bytes and back. Both directions take the header's
+ * offsets and sizes from one list of fields; a change to the rotation record still has to be
  * made on both sides. Decoding settles the header and the total size before it copies anything,
  * because the copies themselves do no bounds checks. No signature is verified here: decoding
  * judges the form alone.
@@ -19,18 +19,53 @@
 /// Far more than any statement of a real bundle: ids and versions are short.
 constexpr std::uint32_t kMaxStatementSize = 64 * 1024;
 
+/// A header field: `Size` bytes, starting `Offset` bytes into the section.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+    static constexpr std::size_t offset = Offset;
+    static constexpr std::size_t size = Size;
+    static constexpr std::size_t end = Offset + Size;
+};
+
+// The header's layout. Each field starts where the one before it ends, so the order and the sizes
+// here settle every offset.
+using MagicField = Field<0, sizeof(kMagic)>;
+using VersionField = Field<MagicField::end, 2>;
+using ReservedField = Field<VersionField::end, 2>;
+using StatementSizeField = Field<ReservedField::end, 4>;
+using RotationSizeField = Field<StatementSizeField::end, 4>;
+using KeyField = Field<RotationSizeField::end, kPublicKeySize>;
+using SignatureField = Field<KeyField::end, kKeySignatureSize>;
+static_assert(SignatureField::end == kSignatureHeaderSize, "the fields must fill the header exactly");
+
 // Shifting instead of copying memory keeps the result independent of the host's byte order. 112 in
-// 4 bytes becomes 70 00 00 00 in hexadecimal; bits beyond `size` bytes are dropped.
-void putLittle(std::uint8_t* out, std::uint64_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// 4 bytes becomes 70 00 00 00 in hexadecimal; bits beyond the field's size are dropped.
+template <typename F>
+void putLittle(std::uint8_t* header, std::uint64_t value) {
+    for (std::size_t i = 0; i < F::size; ++i) header[F::offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Runs from the last byte to the first, so the most significant byte is shifted in first: 60 00 00
-// 00 gives 96. `size` may be at most 8, or the upper bytes would be shifted out.
-std::uint64_t getLittle(const std::uint8_t* in, std::size_t size) {
+// 00 gives 96.
+template <typename F>
+std::uint64_t getLittle(const std::uint8_t* header) {
+    static_assert(F::size <= 8, "the upper bytes would be shifted out");
     std::uint64_t value = 0;
-    for (std::size_t i = size; i-- > 0;) value = (value << 8) | in[i];
+    for (std::size_t i = F::size; i-- > 0;) value = (value << 8) | header[F::offset + i];
     return value;
+}
+
+// Raw bytes, copied as they are. The object on the other side must have exactly the field's size.
+template <typename F, typename Bytes>
+void putBytes(std::uint8_t* header, const Bytes& from) {
+    static_assert(sizeof(Bytes) == F::size, "the source does not fit the field");
+    std::memcpy(header + F::offset, &from, F::size);
+}
+
+template <typename F, typename Bytes>
+void getBytes(const std::uint8_t* header, Bytes& to) {
+    static_assert(sizeof(Bytes) == F::size, "the target does not fit the field");
+    std::memcpy(&to, header + F::offset, F::size);
 }
 
 SignatureError badSection(const std::string& why) {
@@ -44,15 +79,15 @@
 }
 
 std::vector<std::uint8_t> encodeSignatureSection(const SignatureSection& section) {
-    // The vector starts zeroed, which leaves bytes 6 and 7 zero without a write; the decoder
+    // The vector starts zeroed, which leaves ReservedField zero without a write; the decoder
     // insists on that.
     std::vector<std::uint8_t> bytes(signatureSectionSize(section.statement.size(), section.rotation.has_value()));
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    putLittle(bytes.data() + 4, kLayoutVersion, 2);
-    putLittle(bytes.data() + 8, section.statement.size(), 4);
-    putLittle(bytes.data() + 12, section.rotation ? kRotationRecordSize : 0, 4);
-    std::memcpy(bytes.data() + 16, section.key.data(), section.key.size());
-    std::memcpy(bytes.data() + 48, section.signature.data(), section.signature.size());
+    putBytes<MagicField>(bytes.data(), kMagic);
+    putLittle<VersionField>(bytes.data(), kLayoutVersion);
+    putLittle<StatementSizeField>(bytes.data(), section.statement.size());
+    putLittle<RotationSizeField>(bytes.data(), section.rotation ? kRotationRecordSize : 0);
+    putBytes<KeyField>(bytes.data(), section.key);
+    putBytes<SignatureField>(bytes.data(), section.signature);
     std::memcpy(bytes.data() + kSignatureHeaderSize, section.statement.data(), section.statement.size());
     if (section.rotation) {
         // The record follows the statement without padding. After a 300-byte statement it starts
@@ -70,17 +105,19 @@
         throw badSection("is truncated: " + std::to_string(bytes.size()) + " bytes, fewer than its " +
                          std::to_string(kSignatureHeaderSize) + "-byte header");
     }
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) throw badSection("does not start with \"RYXS\"");
+    if (std::memcmp(bytes.data() + MagicField::offset, kMagic, MagicField::size) != 0) {
+        throw badSection("does not start with \"RYXS\"");
+    }
     // Checked before the remaining fields, since another layout may give them other meanings. It
     // has its own fault, so callers can tell an unknown layout from a damaged section.
-    const std::uint64_t version = getLittle(bytes.data() + 4, 2);
+    const std::uint64_t version = getLittle<VersionField>(bytes.data());
     if (version != kLayoutVersion) {
         throw SignatureError(SignatureFault::UnknownFormat, "the signature section has an unknown layout version " +
                                                                 std::to_string(version) + " (this ryx reads 1)");
     }
-    if (getLittle(bytes.data() + 6, 2) != 0) throw badSection("has a non-zero reserved field");
-    const std::uint64_t statementSize = getLittle(bytes.data() + 8, 4);
-    const std::uint64_t rotationSize = getLittle(bytes.data() + 12, 4);
+    if (getLittle<ReservedField>(bytes.data()) != 0) throw badSection("has a non-zero reserved field");
+    const std::uint64_t statementSize = getLittle<StatementSizeField>(bytes.data());
+    const std::uint64_t rotationSize = getLittle<RotationSizeField>(bytes.data());
     if (statementSize > kMaxStatementSize) throw badSection("claims a statement of " + std::to_string(statementSize) + " bytes");
     if (rotationSize != 0 && rotationSize != kRotationRecordSize) {
         throw badSection("claims a rotation record of " + std::to_string(rotationSize) + " bytes, expected " +
@@ -97,8 +134,8 @@
         throw badSection("has " + std::to_string(bytes.size() - expected) + " bytes more than its parts");
     }
     SignatureSection section;
-    std::memcpy(section.key.data(), bytes.data() + 16, kPublicKeySize);
-    std::memcpy(section.signature.data(), bytes.data() + 48, kKeySignatureSize);
+    getBytes<KeyField>(bytes.data(), section.key);
+    getBytes<SignatureField>(bytes.data(), section.signature);
     // The explicit length keeps zero bytes inside the statement instead of ending at the first
     // one.
     section.statement.assign(reinterpret_cast<const char*>(bytes.data()) + kSignatureHeaderSize, statementSize);
